The draft tests would still pass if dropping the drafts of paid orders wiped every table's draft, and they do not cover the draft of an order that was just deleted. Pin down that unpaid orders stay and that a deletion takes just its own order's draft, because a wrongly dropped draft loses a table's unfinished order.

In the paid-order test, tables 2 and 4 both hold order 7, and the test ends by verifying that the draft map is empty. That end state cannot tell a selective pass from one that clears the whole map. dropDraftsOfPaidOrders also takes a deletedOrderId, which its header describes as the order just deleted, and no check here covers that argument.

The cheapest place for the first gap is right after draftOfTable has returned a value for table 2 and before the ledger remembers order 7. Nothing is paid at that moment, so a call to dropDraftsOfPaidOrders must keep both drafts. If the pass cleared everything, the present checks up to that line would not notice, whereas the new comparison would find an empty key list instead of "2" and "4". The rest of the test still starts from the same two drafts.

The deleted order gets its own test rather than more steps in the paid one. With an empty ledger, the id passed in is the sole reason for a draft to go, so a failure points directly at that argument. I keep order 7 under table 2, order 8 under table 4, and an order with no server id under table 5. Passing "7" must leave the keys "4" and "5". The draft without an id is the edge case that matters most: a cashier may have taken lines that have not reached the server, and a careless comparison of a missing id could drop them.

I compare the key lists and not just their size, because a count of two would also fit a pass that dropped the wrong table. The scope's drafts are a QMap, so keys() comes back sorted and the expected order is stable. The expectations rest on the documented contract of dropDraftsOfPaidOrders, and nothing outside the tests has to change.

@@ -74,12 +74,30 @@
         parts.scope->drafts.insert(QStringLiteral("2"), kept);
         parts.scope->drafts.insert(QStringLiteral("4"), kept);
         QVERIFY(drafts().draftOfTable(QStringLiteral("2")).has_value());
+        // While the ledger knows no paid order, going through the map leaves both drafts alone.
+        drafts().dropDraftsOfPaidOrders();
+        QCOMPARE(parts.scope->drafts.keys(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
         parts.paidLedger->remember(SignedInOwnerBackOffice::kAccountKey, SignedInOwnerBackOffice::kLocationId,
                                             QStringLiteral("7"), QStringLiteral("01JFSALE7"));
         QVERIFY(!drafts().draftOfTable(QStringLiteral("2")).has_value());
         QVERIFY(!parts.scope->drafts.contains(QStringLiteral("2")));
         drafts().dropDraftsOfPaidOrders();
         QVERIFY(parts.scope->drafts.isEmpty());
+    }
+
+    void aDeletedOrderTakesOnlyItsOwnDraft()
+    {
+        // Nothing is paid here, so the id passed in is the only reason to drop a draft. Table 4
+        // holds another server order, and table 5 an order that has no server id yet.
+        TablePosOrderState kept;
+        kept.orderItems = {parts.line(QStringLiteral("101"), 20000)};
+        parts.scope->drafts.insert(QStringLiteral("5"), kept);
+        kept.orderId = QStringLiteral("7");
+        parts.scope->drafts.insert(QStringLiteral("2"), kept);
+        kept.orderId = QStringLiteral("8");
+        parts.scope->drafts.insert(QStringLiteral("4"), kept);
+        drafts().dropDraftsOfPaidOrders(QStringLiteral("7"));
+        QCOMPARE(parts.scope->drafts.keys(), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
     }
 
     void thePaymentReferenceIsMadeOnceAndKept()
